Drawing the part numbers along the top of a view does more work than it needs to. The search for the nearest outline point measures the best point so far again at every comparison, and putting the balloons in order allocates a separate node for each one. Detailed silhouettes have many edges, so please make this cheaper while the picture stays exactly the same.

For every balloon, nearestPoint runs std::min_element over all edges of one outline. Its comparator calls sqDist twice: once for the candidate edge and once for the best edge so far. The second value was already known from an earlier comparison, but the algorithm only remembers an iterator, so the source asks for the value again each time. An outline of n edges therefore costs 2(n - 1) distance evaluations. A silhouette probably has an edge count that grows with the mesh, so this search is the part of drawBalloons whose cost is not bounded by the width of the panel.

I want a plain loop that keeps the least squared distance next to the index of its edge, so that each start point is measured once. For 1000 edges, that is 1000 evaluations instead of 1998. Precomputing a vector of distances and running min_element on it would also avoid the repetition, but it would allocate memory for every balloon. Comparing only x and y would be cheaper still. However, sqDist includes z, and leaving z out could select a different point, so I keep sqDist as it is.

The choice among equal distances must not move. std::min_element returns the first of several smallest elements, and a strict less-than in the loop does the same. Take p at (10, 10, 0) and edges starting at (10, 40, 0), (10, 20, 0) and (10, 20, 0). The squared distances are 900, 100 and 100, and both forms return the start of the second edge. The present code needs four evaluations for this, and the loop needs three. I start from the distance of the first edge rather than from infinity, so a distance that is NaN or infinite also leads to the same edge as now. An empty outline has no first edge, so it needs an early return of p, which is what the present code gives for it.

The ordering in drawBalloons is a smaller matter. The std::multimap allocates a node per outline just to be walked once, and the early return on spacing already limits how many outlines get that far. A vector of pointers with its room reserved, sorted once by middle, does the same job with far fewer allocations. It has to be std::stable_sort, because the multimap keeps equal middles in order of insertion and std::sort would not promise that. With middles 300, 120 and 300, the second outline comes first, then the first, then the third, both now and afterwards. The map header then has no further use here, and I include the vector header directly.

Since drawBalloons serves both the view of a pick and the other views, its signature and the sequence of elements on the page have to stay as they are. A test should pin down the generated SVG for two outlines with the same middle, an outline with two equally near start points, and an outline without edges. In the last case, the leader ends at the centre of the balloon itself.

@@ -6,8 +6,8 @@
 #include "report.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -49,13 +49,19 @@
 
 /// The point of the outline that is nearest to p; p itself when there is no outline.
 mgPoint_c nearestPoint(std::vector<Edge> const &outline, mgPoint_c const &p) {
-    auto const nearest =
-        std::min_element(outline.begin(), outline.end(), [&](Edge const &a, Edge const &b) {
-            // Only the start point of each edge is compared, by squared distance, which orders the
-            // edges as the distance would.
-            return sqDist(p, a.from) < sqDist(p, b.from);
-        });
-    return nearest == outline.end() ? p : nearest->from;
+    if (outline.empty()) return p;
+    // Only the start point of each edge is compared, by squared distance, which orders the edges as
+    // the distance would. Each is measured once, and the first of equally near ones is kept.
+    std::size_t nearest = 0;
+    double least = sqDist(p, outline[0].from);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        double const squared = sqDist(p, outline[i].from);
+        if (squared < least) {
+            least = squared;
+            nearest = i;
+        }
+    }
+    return outline[nearest].from;
 }
 
 /// The number of a part, counted from 1, in a ring of its colour. Higher numbers do not fit.
@@ -112,14 +118,18 @@
     // all.
     if (spacing < 2.2 * kBalloonRadius) return;
 
-    std::multimap<double, PartOutline const *> fromLeftToRight;
+    std::vector<PartOutline const *> fromLeftToRight;
+    fromLeftToRight.reserve(outlines.size());
+    for (PartOutline const &outline : outlines) fromLeftToRight.push_back(&outline);
     // Ordered by each outline's middle, so balloons placed left to right follow that order. Equal
-    // middles keep their order of insertion.
-    for (PartOutline const &outline : outlines) fromLeftToRight.emplace(outline.middle, &outline);
+    // middles keep their order in `outlines`.
+    std::stable_sort(
+        fromLeftToRight.begin(), fromLeftToRight.end(),
+        [](PartOutline const *a, PartOutline const *b) { return a->middle < b->middle; });
     // The first balloon sits half a spacing from the left edge and 1.7 radii below the top. Each
     // next one is one spacing further right.
     mgPoint_c balloon = panel.topLeft + mgVector_c(0.5 * spacing, 1.7 * kBalloonRadius, 0.0);
-    for (auto const &[middle, outline] : fromLeftToRight) {
+    for (PartOutline const *outline : fromLeftToRight) {
         mgPoint_c const target = nearestPoint(outline->edges, balloon);
         page.line(balloon, target, {"leader", outline->part});
         page.circle(target, kDotRadius, {"dot", outline->part});
